When closing a tracker goes wrong, there is little to go on. A monitoring thread that has to be terminated leaves no trace, refused controller commands to delete a capture task or stop the sample stream are ignored, and the host gets at most one error number even when several servo or link steps fail. Setting the environment variable KAV_TRACE_CLOSING to a non-empty value should make the closing sequence report these events on stderr, with clock times and the thread's exit code. Without it, nothing should be printed. Return values, error numbers and the order of the steps must stay as they are.

The closing sequence talks to a thread, a capture task, a sample stream, the servos and the link, and most of these can refuse. Today the code tells the host very little about that. `TrackerClosingOperation` returns a bool and an error number, and that number covers only the idle command, the power-off and the quit. Everything else is either ignored or handled silently, so someone looking at a slow or failed shutdown has to guess which step was responsible.

The clearest case is the stop handshake in `StopMonitoringThread`. The loop polls the exit code, and once `kStopLimitMs` has passed it calls `TerminateThread` and waits without a time limit. The caller cannot distinguish that path from a thread that ended promptly, except that closing takes about two seconds longer. There is a third way out of the loop too: `GetExitCodeThread` returns false for an invalid handle, and the code then carries on exactly as if the thread had ended.

The controller calls have the same problem. The results of `DeleteSimTask` and `StopRTDataTransmission` are discarded, although the controller interface defines non-zero as success for both. The result of `Signal` on the stop event is dropped as well, and a stop event that was never set is a likely reason for the thread to run into the limit. In the branch where `TckDisable` fails, the result of `TrackerQuit` is also thrown away.

Error numbers cannot carry all of this. If `TckIdle` returns 0, `kErrServoFree` is set, but a later failure of the power-off or the quit sets another number through the same pointer, and the later one probably replaces the earlier. Changing which number wins, or returning false for a refused stream stop, would alter what hosts get today. Tools, tests and the Python binding all call this operation, so I leave the results alone and put the extra information in a separate channel.

That channel is stderr, and it is opt-in. A library that starts writing to its host's stderr unasked is a nuisance, so a line appears only when KAV_TRACE_CLOSING is set and not empty. I read the variable on each call because closing is rare and the lookup is cheap next to the sleeps here, and a host can then switch the trace on without restarting. Any non-empty value counts, including "0", and the comment says so. Some compilers warn about `std::getenv`, so a build that treats warnings as errors still has to be checked.

I use two small overloads, one for a plain event and one for an event with a number, instead of a printf-style variadic function. Every message here needs at most one number, and the fixed format strings stay next to the `fprintf` calls where the compiler can check them. Each line starts with the tick count from the same `Clock()` that the sleeps use. The times therefore agree with the limits in the code even when a test runs the clock scaled or by hand.

Two placement decisions matter. The termination message has to come before `TerminateThread` and the infinite `WaitThread`, because if that wait ever did hang, the last line on stderr would name the place. The refusal of `DeleteSimTask`, on the other hand, must not be written where it happens, since that code holds `m_cs` and the real-time cycle needs the same lock. A blocked stderr pipe would then stall the cycle. I keep the task handle in a local variable and report it after the lock has been released.

Consider a paused monitoring thread, with the stop requested at tick 10000 on a manual clock. The loop polls every 50 ms, and at tick 12000 the difference reaches 2000, so the thread is terminated. At present this produces no output at all. With the trace on, the line reads "[kav closing 12000 ms] monitoring thread still runs, terminating it; waited ms: 2000", followed by one saying that the terminated thread has ended. A thread that returns 0 between the first and second poll gives "monitoring thread ended by itself after ms: 50" and "monitoring thread exit code: 0" instead.

Now take a controller whose `TckIdle` returns 0, whose `TckDisable` returns 1 and whose quit fails. The host receives false, and the last number set is `kErrTermination`, which says nothing about the idle command. The return value and that number stay the same, but the trace holds both "servos not set idle" and "link not closed", in the order in which they happened.

Telling the loop exits apart needs a little care. After termination the local `code` still holds `kStillActive`, because the loop breaks without reading it again, so a different value means that the thread ended by itself. I keep the result of `GetExitCodeThread` in its own variable instead of inferring an unreadable handle from `code`, which would rely on the function leaving its output untouched on failure. The polling condition itself evaluates the same calls in the same order as before.

A test should pin down that stderr stays empty when the variable is unset or empty, and that return values and error numbers are identical with and without it. With the variable set, a paused thread should produce the termination line before the closing sequence goes on. A controller that refuses both `TckIdle` and `TckDisable` should produce both servo lines, with `kErrServoPowerOff` as the last number set. It is also worth checking that a second close reports that there is nothing to close and still returns true.

@@ -1,4 +1,8 @@
 // Orderly shutdown: the capture task, the monitoring thread, the stream, the servos and the link.
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "core/platform_handles.h"
@@ -22,7 +26,27 @@
 constexpr std::uint32_t kNoTask = 65534;
 constexpr std::uint8_t kNoCapture = 255;
 
+// Set to any non-empty value ("0" included), this environment variable makes the closing sequence
+// report its events on stderr, one line each with the clock's tick count.
+constexpr char kTraceVariable[] = "KAV_TRACE_CLOSING";
+
 plat::Clock& Clock() { return plat::Clock::Instance(); }
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void TraceClosing(const char* event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[kav closing %lu ms] %s\n", static_cast<unsigned long>(Clock().TickCount()), event);
+}
+
+void TraceClosing(const char* event, std::uint32_t value) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[kav closing %lu ms] %s: %lu\n", static_cast<unsigned long>(Clock().TickCount()), event,
+               static_cast<unsigned long>(value));
+}
 
 }  // namespace
 
@@ -31,20 +55,31 @@
 void Connection::StopMonitoringThread() {
   auto thread = static_cast<plat::ThreadHandle>(t.m_hRealtimeThread);
   Clock().SleepMs(kBeforeStopMs);
-  kav::platform::Signal(t.m_hRealtimeEvent);
+  if (!kav::platform::Signal(t.m_hRealtimeEvent)) TraceClosing("stop event of the monitoring thread not set");
   if (thread) {
     const std::uint32_t start = Clock().TickCount();
     std::uint32_t code = plat::kStillActive;
-    while (plat::GetExitCodeThread(thread, &code) && code == plat::kStillActive) {
-      if (Clock().TickCount() - start >= kStopLimitMs) {
+    bool readable = false;
+    while ((readable = plat::GetExitCodeThread(thread, &code)) && code == plat::kStillActive) {
+      const std::uint32_t waited = Clock().TickCount() - start;
+      if (waited >= kStopLimitMs) {
+        // Reported before the wait, so that the trace shows where closing stands.
+        TraceClosing("monitoring thread still runs, terminating it; waited ms", waited);
         // A terminated thread ends at its next safe point (its waits are safe points and it never
         // blocks inside the lock), so waiting for it cannot hang; the object must not be freed
         // under a thread that still runs.
         plat::TerminateThread(thread, t.m_rtExitCode);
         plat::WaitThread(thread, plat::kInfinite);
+        TraceClosing("terminated monitoring thread has ended");
         break;
       }
       Clock().SleepMs(kStopPollMs);
+    }
+    if (!readable) {
+      TraceClosing("exit code of the monitoring thread not readable");
+    } else if (code != plat::kStillActive) {
+      TraceClosing("monitoring thread ended by itself after ms", Clock().TickCount() - start);
+      TraceClosing("monitoring thread exit code", code);
     }
     plat::CloseThread(thread);
   }
@@ -57,7 +92,12 @@
 
 bool CTracker2::TrackerClosingOperation(int* err) {
   // Closed already: the link is gone and nothing is left to close.
-  if (m_systemState != 1 || m_closed) return true;
+  if (m_systemState != 1 || m_closed) {
+    TraceClosing("nothing to close");
+    return true;
+  }
+  TraceClosing("closing started");
+  std::uint32_t undeletedTask = kNoTask;
   {
     // The real-time cycle runs the capture step under the lock and reads these buffers there: the
     // capture is ended, and its buffers freed, under the lock too.
@@ -67,7 +107,9 @@
     m_simActive = 0;
     m_simTaskState = kNoCapture;
     if (m_simTaskId != kNoTask) {
-      if (m_pTracker && m_pTracker->SimManager()) m_pTracker->SimManager()->DeleteSimTask(m_simTaskId);
+      if (m_pTracker && m_pTracker->SimManager() && m_pTracker->SimManager()->DeleteSimTask(m_simTaskId) == 0) {
+        undeletedTask = m_simTaskId;
+      }
       m_simTaskId = kNoTask;
     }
     delete[] m_fifoRaw;
@@ -76,10 +118,16 @@
     m_captureFirstFace = nullptr;
   }
 
+  // Reported outside the lock: a slow stderr must not hold up the real-time cycle.
+  if (undeletedTask != kNoTask) TraceClosing("capture task not deleted by the controller", undeletedTask);
+
   Connection(*this).StopMonitoringThread();
-  if (!m_pTracker) return true;
+  if (!m_pTracker) {
+    TraceClosing("no controller object, servos and link skipped");
+    return true;
+  }
 
-  m_pTracker->StopRTDataTransmission();
+  if (m_pTracker->StopRTDataTransmission() == 0) TraceClosing("sample stream not stopped");
   if (m_pTracker->LedManager()) m_pTracker->LedManager()->setStatus(kLampFault);
   Clock().SleepMs(kServoPauseMs);
 
@@ -87,17 +135,21 @@
   if (m_pTracker->TckIdle() == 0) {
     result = false;
     kav::SetError(err, kav::kErrServoFree);
+    TraceClosing("servos not set idle");
   }
   if (m_pTracker->TckDisable() != 0) {
     Clock().SleepMs(kServoPauseMs);
     if (!TrackerQuit()) {
       kav::SetError(err, kav::kErrTermination);
+      TraceClosing("link not closed");
       return false;
     }
   } else {
     result = false;
     kav::SetError(err, kav::kErrServoPowerOff);
-    TrackerQuit();
+    TraceClosing("servos not powered off");
+    if (!TrackerQuit()) TraceClosing("link not closed");
   }
+  TraceClosing(result ? "closing finished" : "closing finished with errors");
   return result;
 }
